The serial test client does not cope with a link that dies or stalls. Send never returns when the other side stops reading and the output buffer stays full, and Fence keeps trying for its full 5 seconds after the link has gone or its own send has failed. Send should fail after 5 seconds without progress, and Fence should return what has arrived once no answer can come.

Send loops while `done < bytes.size()`, and its only failure exit is a write error other than EAGAIN. A full output buffer gives EAGAIN, so the loop polls for up to 100 ms and writes again, with no limit on how often. If the peer stops reading, a test hangs inside Send and never reaches the assertion that would report the failure. Fence has a related fault. It ignores the result of Send, and its loop ends only on the probe's answer or after 5 s. Neither a failed send nor `m_gone`, which records that a read found the link hung up or gone, shortens that wait.

For Send I want a limit on time without progress, not on the whole call. A fixed total would penalise a long frame on a slow line that is still draining, whereas restarting the clock after each successful write fails only a real stall. I choose 5 s because Fence already allows that long for its answer. The result is the existing `false`, which callers already handle: Exchange returns empty Bytes on it, and tests assert on Send directly. A stall is not a hangup, so Send leaves `m_gone` alone.

In Fence, returning immediately when Send fails would be simpler, but it would lose bytes that have already arrived, and it would skip the read that lets LinkGone report a hangup. So I keep the result of Send and still read. The loop stops at the first empty Receive if the link is gone or the send failed. After a failed send on a link that is still open, this collects pending bytes until one 50 ms wait brings nothing. After a successful send on a live link, an empty Receive still means trying again, so a slow answer keeps its 5 s.

Take a 5-byte frame of which the buffer accepts 3 bytes before the peer stops reading. Today `done` stays at 3 and every later write gives EAGAIN, so Send never returns. With the limit it returns false about 5 s after the third byte was accepted, give or take one 100 ms poll. Now take Fence with one 5-byte command on a link that has hung up. `least` is 13, no bytes arrive, and today the loop runs until the 5 s are over. With the new check, the first empty Receive that finds the link gone ends it, and Fence returns an empty result.

Tests should pin down three things: Send returns false against a peer that never reads, Fence on a closed link returns well before 5 s with LinkGone true, and bytes that arrived before the hangup are still in the result. The comment above the Fence loop names only two ways out, so it has to mention the new one. Signatures stay as they are.

@@ -99,18 +99,26 @@
 
 bool Client::Send(const Bytes& bytes)
 {
+    // A peer that stops reading leaves the output buffer full for good, so the send fails once
+    // this long passes without progress. A slow line that still drains is not cut off.
+    const Ms patience(5000);
+    auto end = std::chrono::steady_clock::now() + patience;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t count = write(m_fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno != EAGAIN)
+            return false;
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            end = std::chrono::steady_clock::now() + patience;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         // EAGAIN means the output buffer is full, so the loop waits up to 100 ms for room and
         // retries.
-        if (count < 0 && errno != EAGAIN)
-            return false;
-        if (count > 0)
-            done += static_cast<std::size_t>(count);
         pollfd pfd{m_fd, POLLOUT, 0};
-        if (count <= 0)
-            poll(&pfd, 1, 100);
+        poll(&pfd, 1, 100);
     }
     return true;
 }
@@ -140,16 +148,22 @@
 Bytes Client::Fence(const Bytes& frames)
 {
     const Bytes answer = FenceAnswer();
-    Send(Concat(frames, FenceProbe()));
+    const bool sent = Send(Concat(frames, FenceProbe()));
     Bytes bytes;
     // The line echoes what is sent, so one 5-byte command needs 5 + 5 + 3 = 13 bytes before the
     // tail can match.
     const std::size_t least = frames.size() + FenceProbe().size() + answer.size();
     const auto end = std::chrono::steady_clock::now() + Ms(5000);
-    // Pulls one byte per 50 ms wait until the tail equals the probe's answer or 5 s pass.
+    // Pulls one byte per 50 ms wait until the tail equals the probe's answer, 5 s pass or no
+    // answer can come any more.
     while (std::chrono::steady_clock::now() < end
-           && (bytes.size() < least || !std::equal(answer.rbegin(), answer.rend(), bytes.rbegin())))
-        bytes = Concat(bytes, Receive(1, Ms(50)));
+           && (bytes.size() < least || !std::equal(answer.rbegin(), answer.rend(), bytes.rbegin()))) {
+        const Bytes next = Receive(1, Ms(50));
+        // Bytes already on the way are still collected after a failed send or a hangup.
+        if (next.empty() && (m_gone || !sent))
+            break;
+        bytes = Concat(bytes, next);
+    }
     return bytes;
 }
 
